When a search text starts with a double-quoted folder, or a double-quoted folder and file name, parsing leaves quote characters in m_sFolder and can tear the file name apart. Accept both forms, so that users can enter folders whose names contain blanks.

mfn_i_ParseSearchString cuts the text at the last slash without looking at quotes: everything before it goes into m_sFolder, everything after it stays as the file-name part. The header promises that a quoted part is one pattern with its quotes dropped, so a user will naturally quote a path that contains blanks. The folder cut breaks that. For "my logs/ex 1.log", entered with its quotes, the slash is at position 8, so m_sFolder becomes my logs with a stray quote in front, and the rest is ex 1.log with a stray quote behind. By the header's rules that rest splits at the blank and then logs an unclosed quote.

The cut needs to know where a quoted part at the start of the text ends. If its closing quote lies after the last slash, the quotes span both folder and name. The folder is then the text between the opening quote and the slash, and the opening quote has to stay in front of the name so that the name is still a quoted part. The example then gives my logs as the folder and "ex 1.log", still quoted, as m_sSearchText. If the closing quote stands directly before the slash, only the folder is quoted: "my logs"/ex*.log now gives a folder without quotes instead of one with them, and ex*.log stays the file-name part.

Removing every quote from the folder would be shorter, but it would also alter a folder such as a"b, where the quote may be part of the real name. I therefore only interpret a quote that opens the text and is closed. An unclosed opening quote, or a quoted part that ends earlier than directly before the last slash, keeps today's cut. The FTP client uses this parser, so a quoted remote folder probably benefits there as well.

A test should pin down the folder and m_sSearchText for both quoted forms, the single pattern ex 1.log for the first, and unchanged results for an unquoted path, an unclosed quote and a text starting with a slash. The header's description of m_sFolder deserves a mention of quotes later.

@@ -57,6 +57,13 @@
     // The name is used up, so the match holds only if nothing but stars was left: "a*" matches
     // "a", "a?" does not.
     return j == m;
+}
+
+// Position of the quote that closes a double-quoted part at the very start of text; npos when text
+// does not start with a quote or the quote is never closed.
+size_t fn_i_LeadingQuoteEnd(const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::string::npos;
+    return text.find('"', 1);
 }
 
 }  // namespace
@@ -123,8 +130,18 @@
     m_sFolder.clear();
     const size_t slash = text.rfind('/');
     if (slash != std::string::npos) {
-        m_sFolder = text.substr(0, slash);
-        text.erase(0, slash + 1);
+        const size_t close = fn_i_LeadingQuoteEnd(text);
+        if (close != std::string::npos && close > slash) {
+            // "my logs/ex 1.log" in quotes: the name keeps the opening quote, so it stays one
+            // quoted part.
+            m_sFolder = text.substr(1, slash - 1);
+            text.erase(1, slash);
+        } else {
+            // Quotes around the folder alone, as in "my logs"/ex*.log, are dropped.
+            const bool quoted = close != std::string::npos && close + 1 == slash;
+            m_sFolder = quoted ? text.substr(1, close - 1) : text.substr(0, slash);
+            text.erase(0, slash + 1);
+        }
     }
     m_sSearchText = text;
 
